In the AVX2 build, the cell scan reads whole blocks through move-masks only when packed cells are 4 bytes wide. Packed cells of 1, 2 or 8 bytes, which include one-plane char masks and one-plane float64 matrices, still go through the generic cell-by-cell test. So does the end of every row whose width is not a multiple of 64. Please give packed cells of all four widths the move-mask treatment, and test row ends as whole blocks once a row is at least 64 cells wide. The resulting cell list must stay exactly the same.

The scan works in blocks of `kBlock` cells, 64 of them, and each block yields a 64-bit word with one bit per marked cell. Where that word comes from depends on the cell. In the AVX2 build, `scan_plane` picks `MaskedBits` only if the test is `WordTest<std::uint32_t>`, and it picks `TestedBits` for everything else. `MaskedBits` compares eight cells per instruction and packs the results down to one move-mask per 32 cells, while `TestedBits` applies the test cell by cell in a loop that the compiler vectorises.

The loop behind `TestedBits` is not bad, but it takes a detour. The shared helper `vepo::cell_bits` stores one flag byte per cell and then gathers eight flags at a time into bits with a multiplication. For a one-plane char mask this is wasteful, because a byte compare already leaves exactly one byte per cell, which is the form a move-mask reads. One instruction could turn 32 cells into 32 bits, yet such a mask, probably the most ordinary input for this object, takes the long route.

The cause is simply that `MaskedBits` is written for one width. Its constructor takes a `WordTest<std::uint32_t>`, its broadcasts use `_mm256_set1_epi32`, its compare is `_mm256_cmpeq_epi32`, and the offset of the second half of the block is a literal 128 bytes. Nothing in the idea is specific to 4 bytes: the test is a bitwise and with `mask` followed by an equality with `pattern`, and AVX2 has an equality compare for lanes of 8, 16, 32 and 64 bits.

I therefore make `MaskedBits` a template on the word type rather than writing three sibling structs. The constructor, the two-halves `operator()` and the load-and-mask step are common to all widths. Only the broadcast, the compare and the way compares are narrowed to 32 bits differ, and `if constexpr` on `sizeof(Word)` keeps those differences inside three small functions. The offset of the second half becomes `kHalfBytes`, which is 32 cells times the word size, so it remains 128 for 4-byte words.

The narrowing needs the most care. For 1-byte words a single compare covers 32 cells, and its move-mask is the answer. For 4-byte words I keep the present sequence of two levels of packing and the `_mm256_permutevar8x32_epi32` that restores the order. For 2-byte words, two compares are packed once with `_mm256_packs_epi16`.

That pack works within each 128-bit half, so for 2-byte words its bytes come out as cells 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Without a correction, a mark in cell 8 would appear as bit 16. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups back. The compare produces lanes that are either all ones or all zeros, so signed saturation in the packing leaves them as all ones or all zeros.

For 8-byte words I do not pack. A vector holds only four cells, and narrowing them to bytes would take several rounds. `_mm256_movemask_pd` already gives one bit per 64-bit lane, so eight compares of four cells each are shifted into place by `4 * group`. Take a marked cell 37 in a block: it is cell 5 of the second half, so it lies in group 1 at lane 1. Its mask value 2 shifted by 4 sets bit 5 of that half, and the final shift by 32 turns it into bit 37.

All of this compares integers, including for float32 and float64 cells. That is no new risk, because the present 4-byte path and the per-cell word test already compare bits under a mask. A value of 1.0 has a single bit pattern, and a NaN has a different one, so a bitwise match accepts just what the value comparison accepts. The `_mm256_castsi256_pd` in the 8-byte case only reinterprets the compare result for the move-mask and does no floating-point arithmetic.

Choosing the right bits also has to change. A chain of `std::conditional_t` with one `is_same_v` per width would repeat the list of words in a second place. A small trait, `AvxBlockBits`, says the same thing structurally: it gives `TestedBits<Test>` by default and `MaskedBits<Word>` for any `WordTest<Word>`. Cells that are not tested as one word, such as three-plane char cells, keep the generic loop.

The second half of the need is the end of a row. When the width is not a multiple of 64, the leftover cells go to `vepo::cell_bits<kBlock>` with `width - x0` as the count, whatever the cell width. That loop has a variable length and never reaches the move-mask code, even for the 4-byte cells that have it today. On a row of 100 cells this is 36 cells, more than a third of the row.

Loading a whole block from `x0` would read past the end of the row, and at the last row possibly past the matrix data, so I do not do that. Instead, when at least one whole block precedes the leftover cells, I test the 64 cells that end exactly at the row's end and shift out the ones already handled. With `rest` leftover cells, the block starts `kBlock - rest` cells before `first`, and the same count is the right shift. Since `rest` lies between 1 and 63 there, the shift does too, and it is always defined.

Take a one-plane char row of 100 cells holding 255 at columns 3, 40, 70 and 99. Today the first block sets bits 3 and 40, and the remainder sets bits 6 and 35 from `x0` = 64, so the row lists columns 3, 40, 70 and 99. With the overlapping block, the last test starts at column 36 and sets bits 4, 34 and 63. Shifting right by 28 drops bit 4, which is column 40 and already listed, and leaves bits 6 and 35. The entries are the same and in the same order, and column 40 is not listed twice.

A row shorter than 64 cells has no earlier block to borrow from, so it keeps the counted `cell_bits` call. The overlap goes through whichever `BlockBits` the scan uses, so it applies equally to the generic test and to cells that are not packed, because the step back is measured in `cell_stride`. The word handed to `write_block` still has bits only for cells from `x0` on, so the number of entries never exceeds the cells seen, and the room in the list is unaffected.

Tests should pin down the list itself, compared against a plain per-cell loop, for packed cells of 1, 2, 4 and 8 bytes and for at least one width that is not a word. Useful row widths are 1, 63, 64, 65, 100 and 128, with marks at columns 0, 7, 8, 15, 16, 31, 32 and 63 to expose any wrong lane order, and a mark just before the last partial block to expose duplicates. Multi-plane cells should also carry the mark value in an untested plane, and a float64 case should include NaN.

@@ -45,7 +45,9 @@
 constexpr std::ptrdiff_t kEntryBytes = vepo::kCellListPlanes * 4;
 constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max() / kEntryBytes;
 
-// The scan tests a row a block of cells at a time, a 64-bit word of marks per block.
+// The scan tests a row a block of cells at a time, a 64-bit word of marks per block. A row longer
+// than a block that is no whole number of blocks ends in one more block, which overlaps the one
+// before it.
 constexpr std::int32_t kBlock = 64;
 
 // Entries of a block's marked cells go out in groups of this many, the last group running past
@@ -216,7 +218,8 @@
 };
 
 // The bits of a whole block of cells by the test itself, cell by cell in a loop that
-// vectorises.
+// vectorises: for any cells in the portable build, and in the AVX2 build for those that are not
+// tested as one Word.
 template <class Test>
 struct TestedBits {
   Test marked;
@@ -227,33 +230,88 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-// The bits of a whole block of packed 4-byte cells in the AVX2 build: eight cells a compare, the
-// compares of 32 cells packed to bytes for one move-mask. Packing works within each 128-bit
-// half, so the permute puts the groups of four cells back in order.
+// The bits of a whole block of packed cells tested as one Word (1, 2, 4 or 8 bytes) in the AVX2
+// build: a compare tests the cells of one 32-byte vector, and the compares of 32 cells become
+// one half of the block's bits by move-masks.
+template <class Word>
 struct MaskedBits {
+  static constexpr std::ptrdiff_t kHalfBytes = kBlock / 2 * std::ptrdiff_t{sizeof(Word)};
+
   __m256i mask;
   __m256i pattern;
 
-  [[gnu::target("avx2")]] explicit MaskedBits(const WordTest<std::uint32_t>& marked)
-      : mask(_mm256_set1_epi32(static_cast<int>(marked.mask))),
-        pattern(_mm256_set1_epi32(static_cast<int>(marked.pattern))) {}
+  [[gnu::target("avx2")]] explicit MaskedBits(const WordTest<Word>& marked)
+      : mask(every_cell(marked.mask)), pattern(every_cell(marked.pattern)) {}
 
   [[gnu::target("avx2")]] std::uint64_t operator()(const std::byte* first) const {
-    return thirty_two(first) | std::uint64_t{thirty_two(first + 128)} << 32;
-  }
-
-  [[gnu::target("avx2")]] __m256i hits(const std::byte* eight) const {
-    const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
-    return _mm256_cmpeq_epi32(_mm256_and_si256(cells, mask), pattern);
-  }
-
+    return thirty_two(first) | std::uint64_t{thirty_two(first + kHalfBytes)} << 32;
+  }
+
+  // A vector with `word` in every cell.
+  [[gnu::target("avx2")]] static __m256i every_cell(Word word) {
+    if constexpr (sizeof(Word) == 1) {
+      return _mm256_set1_epi8(static_cast<char>(word));
+    } else if constexpr (sizeof(Word) == 2) {
+      return _mm256_set1_epi16(static_cast<short>(word));
+    } else if constexpr (sizeof(Word) == 4) {
+      return _mm256_set1_epi32(static_cast<int>(word));
+    } else {
+      return _mm256_set1_epi64x(static_cast<long long>(word));
+    }
+  }
+
+  // The cells of the vector at `at`: all bits set in a marked one, none in any other.
+  [[gnu::target("avx2")]] __m256i hits(const std::byte* at) const {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i cells = _mm256_and_si256(loaded, mask);
+    if constexpr (sizeof(Word) == 1) {
+      return _mm256_cmpeq_epi8(cells, pattern);
+    } else if constexpr (sizeof(Word) == 2) {
+      return _mm256_cmpeq_epi16(cells, pattern);
+    } else if constexpr (sizeof(Word) == 4) {
+      return _mm256_cmpeq_epi32(cells, pattern);
+    } else {
+      return _mm256_cmpeq_epi64(cells, pattern);
+    }
+  }
+
+  // Compares of 2-byte and 4-byte cells are packed to bytes for one move-mask. Packing works
+  // within each 128-bit half, so a permute puts the groups of cells back in order. Compares of
+  // 8-byte cells give four bits each.
   [[gnu::target("avx2")]] std::uint32_t thirty_two(const std::byte* first) const {
-    const __m256i low = _mm256_packs_epi32(hits(first), hits(first + 32));
-    const __m256i high = _mm256_packs_epi32(hits(first + 64), hits(first + 96));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-  }
+    if constexpr (sizeof(Word) == 1) {
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits(first)));
+    } else if constexpr (sizeof(Word) == 2) {
+      const __m256i packed = _mm256_packs_epi16(hits(first), hits(first + 32));
+      const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    } else if constexpr (sizeof(Word) == 4) {
+      const __m256i low = _mm256_packs_epi32(hits(first), hits(first + 32));
+      const __m256i high = _mm256_packs_epi32(hits(first + 64), hits(first + 96));
+      const __m256i bytes = _mm256_permutevar8x32_epi32(
+          _mm256_packs_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    } else {
+      std::uint32_t bits = 0;
+#pragma GCC unroll 8
+      for (int group = 0; group < 8; ++group) {
+        const __m256d four = _mm256_castsi256_pd(hits(first + group * 32));
+        bits |= static_cast<std::uint32_t>(_mm256_movemask_pd(four)) << (4 * group);
+      }
+      return bits;
+    }
+  }
+};
+
+// How the AVX2 build takes the bits of a whole block: by move-masks for cells tested as one
+// Word, by the test itself for any others.
+template <class Test>
+struct AvxBlockBits {
+  using type = TestedBits<Test>;
+};
+template <class Word>
+struct AvxBlockBits<WordTest<Word>> {
+  using type = MaskedBits<Word>;
 };
 #endif
 
@@ -344,9 +402,13 @@
                                      List::start(x0, y));
     }
     if (x0 < width) {
-      found += write_block<any_word>(entries, found, capacity,
-                                     vepo::cell_bits<kBlock>(marked, first, width - x0),
-                                     List::start(x0, y));
+      // With a whole block before them, the last cells are tested in the block that ends with
+      // the row, and the bits of the cells already listed are shifted out.
+      const std::int32_t rest = width - x0;
+      const std::uint64_t bits =
+          x0 == 0 ? vepo::cell_bits<kBlock>(marked, first, rest)
+                  : block_bits(first - (kBlock - rest) * cell_stride) >> (kBlock - rest);
+      found += write_block<any_word>(entries, found, capacity, bits, List::start(x0, y));
     }
   }
   return found;
@@ -369,15 +431,14 @@
 }
 #endif
 
-// The scan built for AVX2 (with BMI1 where present) and portably (vepo/simd.hpp); packed 4-byte
-// cells take move-masks in the AVX2 build.
+// The scan built for AVX2 (with BMI1 where present) and portably (vepo/simd.hpp); cells tested
+// as one Word take move-masks in the AVX2 build.
 template <class Coord, class Test>
 std::int32_t scan_plane(std::int32_t width, std::int32_t height, const Test& marked,
                         std::ptrdiff_t cell_stride, const vepo::MatrixRef& in, std::byte* list,
                         std::int32_t capacity) {
 #if defined(__x86_64__) || defined(__i386__)
-  using AvxBits = std::conditional_t<std::is_same_v<Test, WordTest<std::uint32_t>>, MaskedBits,
-                                     TestedBits<Test>>;
+  using AvxBits = typename AvxBlockBits<Test>::type;
   if (vepo::simd::has_avx2 && has_bmi) {
     return scan_rows_bmi<Coord, Test, AvxBits>(width, height, marked, cell_stride, in, list,
                                                capacity);
